When `--only` or `--km` is given a value it cannot use, the message quotes the value and restates the expected form, but does not say what is wrong with it. `--km 35+15-36` does not reveal that the FROM end is at fault or why, `--only signal,` complains about an empty word, and `--only Track` gives no hint that only the capital is wrong. Keep refusing exactly the same values with the same opening words. After them, name the faulty part of a range, explain an empty word, and offer words with a matching beginning where there are any.

Two messages in `listingFilter` are the concern here. An unknown word in `--only` gives the quoted word and "is no kind of object (see --help)". A bad `--km` gives the whole quoted range and "is not FROM-TO, each as 35+150, 35 or 35.15". Both are correct, but each covers several different mistakes with a single sentence, so the user has to compare the value with the rule by eye.

For the range, the cause is that each end becomes an empty optional on any failure, and the check `!from || !to` then merges everything. A missing dash, an empty end, two digits of metres and a stray letter all arrive there looking alike. `parseKilometre` returns only an optional, and its declaration is used outside this function, by a test at least. I therefore leave its result as it is and work out the reason separately, after the refusal.

Take `35+15-36`. The dash is found at index 5, FROM is `35+15` and TO is `36`. Today the message is `--km: "35+15-36" is not FROM-TO, each as 35+150, 35 or 35.15`, which shows three good forms but not which end misses them. With the new lines the same text is followed by `: "35+15" needs three digits after its "+"`, and the correction is obvious.

`rangeFault` takes the dash position that `listingFilter` has already found instead of searching again, so the rule for splitting the range exists once. Without a usable dash there are two cases. A value such as `-36` begins with the dash, which the search from index 1 skips, so the message says that nothing stands before it. A plain `35` has no dash at all, and the message says so. With a dash and an empty second part, as in `35-`, it says that nothing stands after the dash.

When both ends hold text, I report one of them: FROM if `parseKilometre` refuses it, otherwise TO. Reporting both at once would make a long line for a rare case, and the second fault appears on the next try anyway. A range with two dashes such as `35-36-37` splits at the first one, so TO is `36-37`, and the message says that this is no whole number of kilometres. That points at the right place.

`kilometreFault` has to choose its separator in the same order as the parser, or it could blame the wrong piece. It looks for a plus first and falls back to a dot only when there is no plus. It then checks the part before the separator for being empty, for being something other than digits, and for being too long. If that part is sound, the fault must lie after the separator, because a bare whole number that passes those checks would have been accepted. It is called only for text that was refused and is not empty, and its comment states this, since the final return depends on it.

The digit limit inside `number` is a literal 10 today. The new message has to quote that limit, so I give it a name, `kMaxDigits`, and use it in both places. The limit itself does not move: eleven digits are still refused, and now the text says why.

For `--only`, an empty word deserves its own explanation. `--only signal,` currently ends in `"" is no kind of object (see --help)`, which is puzzling for someone who typed a real kind and overlooked the comma. An empty word inside a list that is not itself empty can only come from a comma at the start, at the end or doubled, so the message can state exactly that. When the whole option value is empty, there is no comma to blame, and the message says that the list is empty.

For other unknown words I offer similar ones. `closeKinds` gathers "track", "approach" and the names that `cellKindName` gives, and keeps those that begin with the word or that the word begins with, after lowering the letters of the word. So `Track` and `tracks` both lead to `; similar words: "track"`, where today they get no help at all. A set keeps the suggestions in a fixed order and shows a name once even if two kinds share it. I print blanks as dashes, because that spelling needs no quoting in a shell and the loop turns the dashes back into blanks.

Accepting the capital or the plural outright would be an alternative, but it widens what the option takes, and an unfinished word could then silently select more kinds than the user meant. An edit distance would catch more typing errors, yet it needs a threshold and far more code than a hint justifies. When no name shares a beginning with the word, `kindFault` returns an empty string and the message reads as it does now.

Both old sentences remain intact at the front, and the reason follows them. The `inspect` command passes both options to `listingFilter` and the `map` command passes only `--km`, so both get the longer range text without any change on their side. They probably print the string as it comes. A check that compares a complete message would notice the addition, while one that looks for the old wording would not. The message for a range that ends before it starts is already specific, so I leave it alone.

Tests should pin the text for one value of each sort: `35`, `-36`, `35-`, `35+15-36`, `35-36.1500` and `35a-36` for the range, and the empty string, `signal,`, `Track` and a word that resembles nothing for the kinds. It is also worth checking that every suggested word is accepted when it is passed back as `--only`, because a hint that is refused in its turn would be worse than none. The values accepted today, such as `35+150-36` giving 35150 to 36000 m, should keep their results.

@@ -2,13 +2,16 @@
  * Turns the `--only` and `--km` options into a ListingFilter, whose keeps overloads then decide
  * which objects, track runs and approach codes of a route report are listed. Kind words are
  * matched against cellKindName for kinds 1 to 255, and kilometres become whole metres, so every
- * range test compares metres with both ends included.
+ * range test compares metres with both ends included. A refused option is answered with the rule
+ * it breaks and then, where it can be told, the part of it that is wrong.
  */
 #include "tools/compiled_files/listing_filter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
+#include <string>
 
 #include "tools/compiled_files/compiled_checks.h"
 
@@ -21,9 +24,11 @@
     });
 }
 
+// A kilometre with more digits is far past any line; refusing it keeps the sums in range.
+constexpr std::size_t kMaxDigits = 10;
+
 std::optional<std::int64_t> number(std::string_view s) {
-    // Beyond 10 digits a kilometre is far past any line; refusing it keeps the sums in range.
-    if (!digitsOnly(s) || s.size() > 10) return std::nullopt;
+    if (!digitsOnly(s) || s.size() > kMaxDigits) return std::nullopt;
     std::int64_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
@@ -39,6 +44,64 @@
 
 bool inRange(std::int64_t metres, const ListingFilter& f) {
     return (!f.from || metres >= *f.from) && (!f.to || metres <= *f.to);
+}
+
+// Why parseKilometre refuses `text`, which is not empty.
+std::string kilometreFault(std::string_view text) {
+    // As in parseKilometre, a "+" counts before a ".".
+    const std::size_t plus = text.find('+');
+    const std::size_t mark = plus != std::string_view::npos ? plus : text.find('.');
+    const std::string whole = "\"" + std::string(text) + "\"";
+    const std::string km(text.substr(0, mark));
+    if (km.empty()) return whole + " has no kilometres before its \"" + text[mark] + "\"";
+    if (!digitsOnly(km)) return "\"" + km + "\" is no whole number of kilometres";
+    if (km.size() > kMaxDigits) {
+        return "\"" + km + "\" has more than " + std::to_string(kMaxDigits) + " digits";
+    }
+    // The kilometres are sound, so the fault lies in what follows the mark.
+    return whole + (plus != std::string_view::npos ? " needs three digits after its \"+\""
+                                                   : " needs one to three digits after its \".\"");
+}
+
+// Why `range`, split at `dash`, is not FROM-TO. Of two faulty ends the first is told.
+std::string rangeFault(std::string_view range, std::size_t dash) {
+    if (dash == std::string_view::npos) {
+        return range.starts_with('-') ? "nothing stands before the \"-\""
+                                      : "there is no \"-\" between two kilometres";
+    }
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    if (to.empty()) return "nothing stands after the \"-\"";
+    return kilometreFault(parseKilometre(from) ? to : from);
+}
+
+// The words --only takes that begin with `word`, or that `word` begins with, in any letter case.
+std::set<std::string> closeKinds(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    std::set<std::string> close{"track", "approach"};
+    for (int kind = 1; kind < 256; ++kind) {
+        if (const auto name = cellKindName(static_cast<std::uint8_t>(kind))) close.emplace(*name);
+    }
+    std::erase_if(close, [&word](const std::string& name) {
+        return !name.starts_with(word) && !word.starts_with(name);
+    });
+    return close;
+}
+
+// What to add about the unknown `word` of the list `only`; empty when nothing resembles it.
+std::string kindFault(const std::string& word, const std::string& only) {
+    if (word.empty()) {
+        return only.empty() ? ": the list is empty" : ": a comma stands first, last or doubled";
+    }
+    std::string fault;
+    for (std::string name : closeKinds(word)) {
+        // Written with "-", a name needs no quotes in a shell.
+        std::replace(name.begin(), name.end(), ' ', '-');
+        fault += (fault.empty() ? "; similar words: \"" : ", \"") + name + "\"";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
             for (int kind = 1; kind < 256; ++kind) {
                 const auto name = cellKindName(static_cast<std::uint8_t>(kind));
                 // An empty word, as from a doubled or trailing comma, matches no kind and so is
-                // reported as unknown.
+                // reported as unknown, with its cause from kindFault.
                 if (name && !word.empty() && names(word, *name)) {
                     filter.kinds->insert(static_cast<std::uint8_t>(kind));
                     known = true;
@@ -113,7 +176,7 @@
             }
             if (!known) {
                 return "--only: \"" + std::string(rest.substr(0, comma)) +
-                       "\" is no kind of object (see --help)";
+                       "\" is no kind of object (see --help)" + kindFault(word, *only);
             }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
@@ -131,7 +194,8 @@
             to = parseKilometre(std::string_view(*km).substr(dash + 1));
         }
         if (!from || !to) {
-            return "--km: \"" + *km + "\" is not FROM-TO, each as 35+150, 35 or 35.15";
+            return "--km: \"" + *km + "\" is not FROM-TO, each as 35+150, 35 or 35.15: " +
+                   rangeFault(*km, dash);
         }
         if (*from > *to) return "--km: " + *km + " ends before it starts";
         filter.from = from;
